The file context tests check a run's view of its files mostly by reading them. Asking whether a path exists, whether it is a regular file or which file it is gets little or no checking against that view, and neither does staging over, or copying from, a name in another letter case. If one of these went by a different listing, a run could read one file and identify another. Extend the existing scenarios so that these questions must agree with what is read, and cover staging and copying too. Keep the present checks.

A run does its file work through one FileContext, and that context promises a single view: each folder as it was first listed, plus the entries the run itself has created. The promise covers several questions. PathExists, IsRegularFile, ReadRegularFile and IdentifyFile each take a path, and so do Stage and CopyFileIfAbsent. The tests here ask nearly everything through the Read helper, which hands back bytes.

That leaves a real hole. Suppose IdentifyFile listed the folder afresh while ReadRegularFile used the first listing. Each call would look reasonable by itself, yet the run would read one file and identify another. The identity is how the engine can tell whether a result would land on one of its sources, so such a disagreement matters more than a plain lookup failure.

The next-run scenario shows it with values. The folder first holds "readme.TXT" with the bytes "r", and then "ReadMe.txt" with the bytes "R" appears. The first run asks for "README.txt" and must still read "r". The present check compares only those bytes, so an IdentifyFile that returned the identity of "ReadMe.txt" would pass unnoticed. With the new check, the identity has to equal that of "readme.TXT", and the same wrong answer fails.

The other direction matters as well. "BETA.TXT" reads as "" in the first run because "Beta.txt" arrived after the listing. Read returns "" for anything that does not read as Ok, so that check says nothing about the other questions. I want PathExists and IsRegularFile to be false there, and IdentifyFile to return nothing.

I could put expectations inside Read itself, and every existing call would then check more. I decide against it: a helper that returns bytes should not also fail tests, and a failure would be reported at a line inside the helper instead of in the scenario. It also could not tell which file on disk was meant, because Read knows only the requested name.

So I write two predicates, LeadsTo and LeadsNowhere, that return a gtest AssertionResult. Wrapped in EXPECT_TRUE, they report the line of the scenario, and the message names the question that gave the wrong answer. Inside this project a bare testing means the project's own namespace for test support, so the gtest names need the leading ::testing.

LeadsTo needs a reference for the right file. Asking the same context for the exact name would compare the context with itself, so I use the one-shot IdentifyFile, which goes through a context of its own. With an exact name, the exact match wins, so the listing that the run under test holds cannot influence the reference. I also require the reference to have a value, since two empty optionals would otherwise compare equal.

In the byte-order test the new checks go inside the existing loop, so all three rounds repeat them. "readme.txt" must identify "README.txt", and "SUB/PAGE.HTM" must identify "Sub/Page.htm", which also exercises matching a folder part. I add the folder "SUB" itself: it exists, but it is not a regular file. That separates PathExists from IsRegularFile, which the plain files cannot do.

For the run's own writes, only "result-3.rtf" is read back in another case, and "copied.BIN" gets a PathExists check alone. I check all five results by identity under a third spelling, for example "result-0.RTF" against "Result-0.rtf", and do the same for the copy. Each of those results has been replaced by a second write, so an identity remembered from the first write would show up here.

Order needs care where another program adds a file. The header says such a file may be found only by its exact name, and it does not promise what an inexact name gives after the exact one has been used. I therefore ask LeadsNowhere for "BETA.TXT" before anything touches "Beta.txt" in that run. The two-run test gets the same order for "WRITTEN.TXT" and "Written.txt" in the second context.

"ALPHA.TXT" is a different case, because "Alpha.txt" was in the first run's listing and is then deleted. A remembered entry is no proof that the file still exists. The contract of PathExists is that something exists at the path, so LeadsNowhere is the right expectation in the first run as well as in the next one. After the later write to "beta.TXT", the next run must also identify the replaced "Beta.txt".

Staging and copying need a scenario of their own. Staging "RESULT.RTF" over an existing "Result.rtf" must give a TargetIdentity equal to the identity of "Result.rtf". If the write is then dropped without Commit, the run still reads "old". Staging the free name "Added.rtf" must give no target identity, and "ADDED.RTF" must lead nowhere until Commit, after which it reads as "a" and leads to "Added.rtf".

Copying takes "SOURCE.BIN" as its source while the file on disk is "Source.bin", so the source lookup also has to ignore case. The copy must be visible as "COPY.BIN" at once, and a copy onto "RESULT.RTF" must be refused because "Result.rtf" stands there. A final list of the names in the folder shows that nothing extra was created under another spelling.

I run this scenario with named and unnamed staging, since the temporary file is handled differently in the two modes. The committed StagedWrite is reset before the folder is listed, so that the check does not depend on when a hidden temporary name goes away. The existing Read checks stay as they are, and the new expectations rest on the documented contracts. I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -38,6 +38,42 @@
     FileContents contents;
     if (files.ReadRegularFile(temp.u16(name), contents) != ReadStatus::Ok) return "";
     return std::string(contents.view());
+}
+
+// Success when the run's other questions about the name all find the regular
+// file that stands in the folder as `actual`, in exactly that letter case.
+::testing::AssertionResult LeadsTo(FileContext& files, const TempFolder& temp,
+                                   std::string_view name, std::string_view actual) {
+    const std::u16string path = temp.u16(name);
+    if (!files.PathExists(path)) {
+        return ::testing::AssertionFailure() << "PathExists is false for " << name;
+    }
+    if (!files.IsRegularFile(path)) {
+        return ::testing::AssertionFailure() << "IsRegularFile is false for " << name;
+    }
+    // Asked in a context of its own, whatever this run has listed.
+    const std::optional<FileIdentity> expected = IdentifyFile(temp.u16(actual));
+    if (!expected || files.IdentifyFile(path) != expected) {
+        return ::testing::AssertionFailure()
+               << "IdentifyFile does not find " << actual << " for " << name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the run's other questions about the name all find nothing.
+::testing::AssertionResult LeadsNowhere(FileContext& files, const TempFolder& temp,
+                                        std::string_view name) {
+    const std::u16string path = temp.u16(name);
+    if (files.PathExists(path)) {
+        return ::testing::AssertionFailure() << "PathExists is true for " << name;
+    }
+    if (files.IsRegularFile(path)) {
+        return ::testing::AssertionFailure() << "IsRegularFile is true for " << name;
+    }
+    if (files.IdentifyFile(path)) {
+        return ::testing::AssertionFailure() << "IdentifyFile finds a file for " << name;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlatformFileContextTest, FindsTheFirstInByteOrderAgainAndAgain) {
@@ -54,6 +90,12 @@
         EXPECT_EQ(Read(files, temp, "ReadMe.txt"), "ReadMe.txt");  // an exact match wins
         EXPECT_EQ(Read(files, temp, "rEADME.TXT"), "rEADME.TXT");
         EXPECT_EQ(Read(files, temp, "SUB/PAGE.HTM"), "p");
+        EXPECT_TRUE(LeadsTo(files, temp, "readme.txt", "README.txt"));
+        EXPECT_TRUE(LeadsTo(files, temp, "ReadMe.txt", "ReadMe.txt"));
+        EXPECT_TRUE(LeadsTo(files, temp, "rEADME.TXT", "rEADME.TXT"));
+        EXPECT_TRUE(LeadsTo(files, temp, "SUB/PAGE.HTM", "Sub/Page.htm"));
+        EXPECT_TRUE(files.PathExists(temp.u16("SUB")));  // a folder exists, but is no file
+        EXPECT_FALSE(files.IsRegularFile(temp.u16("SUB")));
     }
 }
 
@@ -80,6 +122,12 @@
         EXPECT_FALSE(files.CopyFileIfAbsent(temp.u16("source.bin"), temp.u16("COPIED.BIN")));
         EXPECT_TRUE(files.PathExists(temp.u16("copied.BIN")));
         EXPECT_EQ(Read(files, temp, "result-3.rtf"), "second");
+        for (int i = 0; i < 5; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_TRUE(LeadsTo(files, temp, "result-" + number + ".RTF",
+                                "Result-" + number + ".rtf"));
+        }
+        EXPECT_TRUE(LeadsTo(files, temp, "copied.BIN", "Copied.bin"));
 
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(test::NamesIn(temp.path()), expected);
@@ -103,19 +151,27 @@
     fs::remove(temp.path() / "Alpha.txt");
 
     EXPECT_EQ(Read(run, temp, "BETA.TXT"), "");
+    EXPECT_TRUE(LeadsNowhere(run, temp, "BETA.TXT"));  // before the exact name is used
     EXPECT_EQ(Read(run, temp, "Beta.txt"), "b");
+    EXPECT_TRUE(LeadsTo(run, temp, "Beta.txt", "Beta.txt"));
     EXPECT_EQ(Read(run, temp, "README.txt"), "r");
+    EXPECT_TRUE(LeadsTo(run, temp, "README.txt", "readme.TXT"));
     EXPECT_EQ(Read(run, temp, "ALPHA.TXT"), "");
+    EXPECT_TRUE(LeadsNowhere(run, temp, "ALPHA.TXT"));
 
     FileContext nextRun;
     EXPECT_EQ(Read(nextRun, temp, "BETA.TXT"), "b");
+    EXPECT_TRUE(LeadsTo(nextRun, temp, "BETA.TXT", "Beta.txt"));
     EXPECT_EQ(Read(nextRun, temp, "README.txt"), "R");
+    EXPECT_TRUE(LeadsTo(nextRun, temp, "README.txt", "ReadMe.txt"));
     EXPECT_EQ(Read(nextRun, temp, "ALPHA.TXT"), "");
+    EXPECT_TRUE(LeadsNowhere(nextRun, temp, "ALPHA.TXT"));
     // A result named in another case than one put there between runs
     // replaces it.
     ASSERT_TRUE(Write(nextRun, temp, "beta.TXT", "new"));
     EXPECT_EQ(test::NamesIn(temp.path()), (Names{"Beta.txt", "ReadMe.txt", "readme.TXT"}));
     EXPECT_EQ(temp.Read("Beta.txt"), "new");
+    EXPECT_TRUE(LeadsTo(nextRun, temp, "beta.TXT", "Beta.txt"));
 }
 
 TEST(PlatformFileContextTest, TwoRunsInOneProcessKeepSeparateViews) {
@@ -128,10 +184,49 @@
 
     ASSERT_TRUE(Write(first, temp, "Written.txt", "w"));
     EXPECT_EQ(Read(first, temp, "WRITTEN.TXT"), "w");
+    EXPECT_TRUE(LeadsTo(first, temp, "WRITTEN.TXT", "Written.txt"));
     EXPECT_EQ(Read(second, temp, "WRITTEN.TXT"), "");
+    EXPECT_TRUE(LeadsNowhere(second, temp, "WRITTEN.TXT"));
     EXPECT_EQ(Read(second, temp, "Written.txt"), "w");
+    EXPECT_TRUE(LeadsTo(second, temp, "Written.txt", "Written.txt"));
     FileContext third;
     EXPECT_EQ(Read(third, temp, "WRITTEN.TXT"), "w");
+    EXPECT_TRUE(LeadsTo(third, temp, "WRITTEN.TXT", "Written.txt"));
+}
+
+// Staging and copying look names up in the same view as reading does, and a
+// staged file enters that view only with its Commit.
+TEST(PlatformFileContextTest, StagingAndCopyingGoByTheSameView) {
+    for (const bool namedStaging : {false, true}) {
+        SCOPED_TRACE(namedStaging ? "named staging" : "unnamed staging");
+        TempFolder temp;
+        temp.Write("Source.bin", "s");
+        temp.Write("Result.rtf", "old");
+        FileContext files(NamedTemporaries(namedStaging));
+
+        std::optional<StagedWrite> replacing = files.Stage(temp.u16("RESULT.RTF"), {"new"});
+        ASSERT_TRUE(replacing);
+        EXPECT_EQ(replacing->TargetIdentity(), IdentifyFile(temp.u16("Result.rtf")));
+        replacing.reset();  // dropped without Commit
+        EXPECT_EQ(Read(files, temp, "RESULT.RTF"), "old");
+        EXPECT_TRUE(LeadsTo(files, temp, "RESULT.RTF", "Result.rtf"));
+
+        std::optional<StagedWrite> adding = files.Stage(temp.u16("Added.rtf"), {"a"});
+        ASSERT_TRUE(adding);
+        EXPECT_FALSE(adding->TargetIdentity());
+        EXPECT_TRUE(LeadsNowhere(files, temp, "ADDED.RTF"));
+        ASSERT_TRUE(adding->Commit());
+        adding.reset();
+        EXPECT_EQ(Read(files, temp, "ADDED.RTF"), "a");
+        EXPECT_TRUE(LeadsTo(files, temp, "ADDED.RTF", "Added.rtf"));
+
+        ASSERT_TRUE(files.CopyFileIfAbsent(temp.u16("SOURCE.BIN"), temp.u16("Copy.bin")));
+        EXPECT_EQ(Read(files, temp, "COPY.BIN"), "s");
+        EXPECT_TRUE(LeadsTo(files, temp, "COPY.BIN", "Copy.bin"));
+        EXPECT_FALSE(files.CopyFileIfAbsent(temp.u16("SOURCE.BIN"), temp.u16("RESULT.RTF")));
+        EXPECT_EQ(test::NamesIn(temp.path()),
+                  (Names{"Added.rtf", "Copy.bin", "Result.rtf", "Source.bin"}));
+    }
 }
 
 // Whatever another program puts at a result's name after the run found the
